The benchmark's summary table shows how far each simulated update is from its protocol limit, but only a person reading the table can act on it. The program exits with 0 even when it prints that an update FAILED, so a script cannot notice that updates have become slower. Please add an option, `--max-limit-ratio=X`, that makes the exit status 1 when a summary row fails or its update takes more than X times its protocol limit. It should also print which update is furthest from its limit. An unusable X should be refused at once. Without the option, output and exit status stay as they are.

`PrintSummary` returns `void`. When its `ok` flag ends up false, it prints "an update FAILED: the figures above are not valid", flushes and returns. `main` therefore learns nothing from the summary, and both successful ways out after the tables are a plain `return 0`: the early one under `tableOnly` and the last one after `benchmark::Shutdown()`. The `/limit` column is meant for a reader, and a script would have to parse the printed table to use it.

That ratio is a good quantity to put a bound on. The summary's updates run on a virtual clock, so the simulated time depends on the exchanges and the modelled delays, not on the machine's load. The protocol limit is computed from the same update's exchanges, so the ratio isolates waiting that the protocol does not require. Host CPU time would be a poor gate, because it varies from run to run. One limitation follows: if an update starts sending more exchanges, its limit grows too, so this bound catches added waiting rather than added traffic.

The bound has to come from the command line, because the right value is a project decision and I have no basis for building one in. I use the `--name=value` form, which Google Benchmark's own flags also use, so the whole option is one argument and the loop over `argv` needs no look-ahead. The existing `--real-time` and `--table-only` flags keep their exact comparisons.

`PrintSummary` takes the bound as a `std::optional<double>` and returns a `bool`. The alternative is to return the collected rows and judge them in `main`, but the function already knows `ok`, the bridge and the write mode, and the verdict belongs directly under its table. Without a bound it returns true, even after a failed row. A plain run therefore keeps exiting with 0 as it does today, and only somebody who asks for the check gets the new status.

Inside the loop I divide `u.simulatedMs` by `u.limitMs` and keep the largest ratio with its bridge and mode. Keeping the worst update is enough, because if it is within the bound, all the others are too. If the dock cannot be read, both times probably stay at 0 and the ratio is NaN. The comparison `limitRatio > worst.ratio` is then false, so the NaN is never stored. Such a row also clears `ok`, and the verdict requires `ok`, so a failed run cannot pass because its ratio is missing.

As an example, take an update that simulates 10300 ms against a limit of 10000 ms, and suppose it is the worst row. Its ratio is 1.03. Today the program prints the row and exits with 0, whatever the user thinks of 1.03. With `--max-limit-ratio=1.02` the verdict line ends in OVER and the exit status is 1. With `--max-limit-ratio=1.05` it ends in "within" and the status is 0. A ratio equal to the bound counts as within, because the comparison is `<=`. The line shows six decimals, since a bound copied from a more coarsely rounded figure could lie just below the true ratio.

Parsing needs care, because a mistyped bound must not turn the check off silently. `ParseRatio` receives whatever follows the flag's name and requires an equals sign, then a number that uses up the rest of the text, is finite and is above 0. So `--max-limit-ratio=1.2x`, `--max-limit-ratio=nan` and `--max-limit-ratio=0` are refused with a message on `stderr` and status 1 before any table is printed. I match the flag by its name alone, so the bare `--max-limit-ratio` is refused as well. If it were kept for Google Benchmark, `--table-only` would return before `benchmark::ReportUnrecognizedArguments` ever saw it.

There is a locale detail with `strtod`. The `CLogger` constructor makes the user's default locale the process-wide one, which could change the decimal separator. The arguments are parsed before `PrintSummary` builds any rig, so a bound written with a decimal point is read the same way on every machine.

A broken bound does not cut the run short. The recorder table, the real-time table when requested, and the benchmarks still run, and the status is applied at the two places that return 0 now. The existing `return 1` for unrecognized arguments stays. The bound covers only the summary: a failure in the recorder table, the real-time table or a Google Benchmark round does not affect the status, and the comment at the top says that the option concerns the first table.

A check of this should run the program with `--table-only` and look at the exit status. A bound of 1000 should give 0 and a bound of 0.5 should give 1, since an update should not be able to beat its own protocol limit. Malformed values and the bare flag should give 1 without a table. A run without the option should print no verdict line and return 0.

@@ -6,7 +6,9 @@
 // plus the flash's erase and program times and the bridge's copy) with the update's ratio to
 // it. Then the host's CPU time per exchange (Google Benchmark). With --real-time, also one
 // whole update against a dock served over its socket on a real clock, as velkor-dock-sim
-// --time real serves it, beside the modelled time of the same update.
+// --time real serves it, beside the modelled time of the same update. With
+// --max-limit-ratio=X, the exit status is 1 when a row of the first table failed or its update
+// took more than X times its protocol limit, so that a script can hold the update to a bound.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -16,8 +18,10 @@
 #include <ctime>
 #include <vector>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "update_rig.hpp"
@@ -151,7 +155,30 @@
     return r;
 }
 
-void PrintSummary() {
+// The bound of --max-limit-ratio=X, from what follows the flag's name: '=' and a finite number
+// above 0. Nothing when it is anything else.
+std::optional<double> ParseRatio(const char* text) {
+    if (*text != '=')
+        return std::nullopt;
+    const char* number = text + 1;
+    char* end = nullptr;
+    const double value = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The update furthest from its protocol limit.
+struct WorstUpdate {
+    double ratio = 0;
+    std::uint16_t bridge = 0;
+    bool fast = false;
+};
+
+// The first table. With a bound, also a line that holds the worst update against it; false
+// when a row failed or that update is over the bound. Always true without a bound.
+bool PrintSummary(std::optional<double> maxLimitRatio) {
+    WorstUpdate worst;
     std::printf("%-10s %-9s %9s %8s %9s %9s %8s %8s %6s %8s %6s %8s %8s %6s %9s %9s\n", "bridge",
                 "write", "exchanges", "programs", "update[s]", "no-rb[s]", "check[s]", "limit[s]",
                 "/limit", "floor[s]", "/floor", "write[s]", "floor[s]", "/floor", "fast/desc",
@@ -166,6 +193,9 @@
             const Run u = OneUpdate(rig, fast);
             const Run w = WritePhases(bridge, fast);
             ok = ok && u.ok && w.ok;
+            const double limitRatio = u.simulatedMs / u.limitMs;
+            if (limitRatio > worst.ratio)
+                worst = {limitRatio, bridge, fast};
             if (!fast) {
                 described = u;
                 describedWrite = w;
@@ -191,7 +221,13 @@
     }
     if (!ok)
         std::printf("an update FAILED: the figures above are not valid\n");
+    const bool held = !maxLimitRatio || (ok && worst.ratio <= *maxLimitRatio);
+    if (maxLimitRatio && ok)
+        std::printf("furthest from its limit: bridge %u, %s: ratio %.6f, bound %.6f: %s\n",
+                    unsigned{worst.bridge}, worst.fast ? "fast" : "described", worst.ratio,
+                    *maxLimitRatio, held ? "within" : "OVER");
     std::fflush(stdout);
+    return held;
 }
 
 // The host's cost of one whole update with and without the recorder in front of the dock (the
@@ -383,26 +419,35 @@
 int main(int argc, char** argv) {
     // Our own flags go before Google Benchmark sees the rest.
     bool realTime = false, tableOnly = false;
+    std::optional<double> maxLimitRatio;
+    constexpr char kRatioFlag[] = "--max-limit-ratio";
+    constexpr std::size_t kRatioFlagLength = sizeof(kRatioFlag) - 1;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--real-time") == 0)
             realTime = true;
         else if (std::strcmp(argv[i], "--table-only") == 0)
             tableOnly = true;
-        else
+        else if (std::strncmp(argv[i], kRatioFlag, kRatioFlagLength) == 0) {
+            maxLimitRatio = velkor::testing::ParseRatio(argv[i] + kRatioFlagLength);
+            if (!maxLimitRatio) {
+                std::fprintf(stderr, "%s: --max-limit-ratio=X needs a finite X above 0\n", argv[i]);
+                return 1;
+            }
+        } else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    velkor::testing::PrintSummary();
+    const int status = velkor::testing::PrintSummary(maxLimitRatio) ? 0 : 1;
     velkor::testing::PrintRecordingCost();
     if (realTime)
         velkor::testing::PrintRealTime();
     if (tableOnly)
-        return 0;
+        return status;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
